The check that decides whether a chunk may be rebuilt spells out the visible-window bounds twice: once for the chunk's own cell and once for each face neighbour. The two copies can drift apart, and then a chunk would be judged by one window and its neighbours by another. State that rule in one place, with exactly the same chunks accepted for rebuilding as today.

ChunkReady answers one question about a grid cell: may it be rebuilt now? It first reads the cell's own status word and refuses 0 or anything carrying CHUNK_NO_DATA. It then refuses a cell in the send margin, and finally refuses a cell with a visible face neighbour that has no data. The margin rule appears twice. The first copy loops over cell on three axes and returns false, and the second tests n on the moved axis and continues. Both compare against h[ a ] and total[ a ] - h[ a ], but a reader has to compare the expressions to see that they describe the same window.

I want one predicate, CellVisible, that takes a grid cell and says whether it lies in the visible window. It fits beside VisibleSlot, which already adds the same send_hysteresis offsets to turn visible coordinates into grid coordinates. With the predicate in place, ChunkReady no longer needs total and h. The cell's own refusals fit in one condition, and the neighbour test becomes a single condition instead of a continue followed by a second if.

The one difference in form is that the neighbour copy checks only the axis that moved, while the predicate checks all three. This cannot change the answer. By the time the neighbour loop runs, cell has passed the full check, and n differs from it on one axis only, so the other two axes are always inside. I could pass the axis in and test just that one, but then the cell's own check would still need a loop around it, and the rule would be harder to read for the sake of four cheap comparisons.

Take a window with total 9 and hysteresis 1 on every axis, so visible cells run from 1 to 7. Cell (0, 4, 4) with a word of 0x40 is refused today because 0 < 1, and CellVisible refuses it for the same reason. Cell (7, 4, 4) with the same word passes its own check. Its x+ neighbour (8, 4, 4) meets 8 >= 8, so today the loop skips it even if its word is 0x100. Under the new condition CellVisible returns false for it and its word is again not consulted. If (6, 4, 4) holds 0x100 instead, both forms return false.

The order inside the neighbour condition matters. With a hysteresis of 0 a neighbour can lie past the grid, and GridSlot expects a cell inside it, so CellVisible has to come first and the && has to short-circuit before the slot is looked up. Tests should pin down the edges through UpdateChunks, since ChunkReady is static: a margin cell keeps its word, a visible edge cell is rebuilt although its margin neighbour has no data, and a cell next to a visible neighbour without data waits. Nothing changes for callers.

@@ -53,6 +53,19 @@
     return GridSlot( level, i + h[ 0 ], j + h[ 1 ], k + h[ 2 ] );
 }
 
+// Whether grid cell (x, y, z) lies in the visible window: inside the grid and
+// outside its send margin. The same on every level.
+static bool CellVisible( const int32_t cell[ 3 ] ) {
+    const int32_t *total = client_world.total;
+    const int32_t *h = client_world.send_hysteresis;
+    for ( int32_t a = 0; a < 3; a++ ) {
+        if ( cell[ a ] < h[ a ] || cell[ a ] >= total[ a ] - h[ a ] ) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static toc_t *ChunkToc( int32_t index ) {
     return &MARRAY_AT( &client_chunk_tocs, toc_t, index );
 }
@@ -69,26 +82,17 @@
 // of its face neighbours inside the visible window allow it. Neighbours in the
 // margin need no data; they lend whatever their slots hold.
 static bool ChunkReady( int32_t level, const int32_t cell[ 3 ] ) {
-    const int32_t *total = client_world.total;
-    const int32_t *h = client_world.send_hysteresis;
     const int32_t word = ClientWorldStatusGet( &client_world, GridSlot( level, cell[ 0 ], cell[ 1 ], cell[ 2 ] ) );
-    if ( word == 0 || ( word & CHUNK_NO_DATA ) ) {
+    if ( word == 0 || ( word & CHUNK_NO_DATA ) || !CellVisible( cell ) ) {
         return false;
-    }
-    for ( int32_t a = 0; a < 3; a++ ) {
-        if ( cell[ a ] < h[ a ] || cell[ a ] >= total[ a ] - h[ a ] ) {
-            return false;
-        }
     }
     for ( int32_t a = 0; a < 3; a++ ) {
         for ( int32_t side = -1; side <= 1; side += 2 ) {
             int32_t n[ 3 ] = { cell[ 0 ], cell[ 1 ], cell[ 2 ] };
             n[ a ] += side;
-            if ( n[ a ] < h[ a ] || n[ a ] >= total[ a ] - h[ a ] ) {
-                continue;
-            }
-            if ( ClientWorldStatusGet( &client_world, GridSlot( level, n[ 0 ], n[ 1 ], n[ 2 ] ) ) &
-                 CHUNK_NO_DATA ) {
+            if ( CellVisible( n ) &&
+                 ( ClientWorldStatusGet( &client_world, GridSlot( level, n[ 0 ], n[ 1 ], n[ 2 ] ) ) &
+                   CHUNK_NO_DATA ) ) {
                 return false;
             }
         }
